The results viewer shows the assembled calculation document read-only, but gives no way to look for text in it. To find one surface or dimension in a long report, the user has to scroll or export the document to another program. Add a text search to the viewer window. It should find matches while the user types, ignoring case, and step forwards and backwards, continuing from the other end of the document. It should show which match is selected out of how many, or that there is none. Ctrl+F, F3 and Shift+F3 should work. Assembling another document should start with an empty search.

The viewer puts `m_doc` into `RichViewEdit1`, makes it read-only and turns wrapping off. Below the tool bar, the layout holds that text view and nothing else. A `QTextEdit` has no search interface of its own, so a user who wants one particular dimension in the report has to read through it or save it and open it elsewhere. That is the gap I want to close, inside this window.

The header does not change with this work, so I have no new members or slots to use. That suits the feature, because a search has almost no state: the current match is the view's selection and the search text is in the field. Free functions in an anonymous namespace can do the searching, and lambdas in the constructor can connect them to the widgets. The one widget needed later is the field itself, and `findChild` can get it by its object name.

For the search I prefer `QTextDocument::find` to `QTextEdit::find`. The widget's version moves the caret itself, so wrapping round would mean moving the caret to the edge of the document first and putting it back after a failure, and the view could scroll on the way. The document's version returns a cursor and leaves the view alone. I can try from the current position, then from the other end, and call `setTextCursor` when there is something to show. If the text is absent, the reader keeps their place.

Direction needs care at the selection. When `find` gets a cursor with a selection, it starts a forward search at the end of the selection and a backward search at its start. Repeated steps therefore move on from the current match instead of returning it again. A backward search from position 0 returns a null cursor, and this is exactly the case where the second attempt starts from the end of the document.

Typing is different from stepping. Suppose the document has three paragraphs, "Размер 12", "Размер 14" and "Размер 16", with the caret at the top. Typing "р" selects the first letter of the first paragraph. If the next keystroke searched from the end of that selection, "ра" would jump to the second paragraph although the first one still matches. So the `textChanged` handler collapses the cursor to `selectionStart()` before it searches, and the match stays in place while the text grows.

With the same document, today typing "размер" while the view has the focus does nothing, because the view is read-only and there is no field. With the search, typing it in the field selects the first word and the label reads "1 из 3". F3 gives "2 из 3", then "3 из 3", and one more press wraps to "1 из 3". Shift+F3 from the first match goes straight to "3 из 3". The lower-case text finds the capitalised word because no case-sensitive flag is passed.

The label needs both the total and the number of the current match. `MatchNumber` walks all matches from the top, and the last one that starts at or before the selected one gives the number. I compare with "at or before" rather than for equality because a backward search can land on an overlapping occurrence that the forward walk skips, as with "аа" in "ааа". The number is then still at least 1. The walk repeats on each search, which I expect to be acceptable for documents of this kind and is simpler than keeping a list of matches in step with the document.

If the text does not occur, the label says "Не найдено" and the earlier selection stays. After a typing slip this is useful, because correcting the text resumes from the same place. Emptying the field clears the label and collapses the selection, so no match stays marked for a search that no longer exists. Stepping with an empty field does nothing to the document view.

The selection has to be visible while the search field has the focus, as it does during typing. A text view without the focus paints its selection in the palette's inactive colours, and in some styles these are a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the view's palette. Marking every match with extra selections would be the richer alternative, but a one-letter search in a long report could create thousands of them on a keystroke.

I put the controls in a row of their own under the document instead of adding them to `ToolBar1`. The tool bar holds the commands that act on the whole document, and existing tests or the icon-size code probably go through its actions, so I would rather leave it as it is. A separate row also lets the field stretch across the window beside its buttons and keeps the match count in the same row.

The step buttons are `QToolButton` objects on purpose. The viewer is a `QDialog`, and a dialog passes Enter to its default push button, which an ordinary `QPushButton` can become automatically. With tool buttons, Enter in the field means the next match and nothing more. The two buttons carry F3 and Shift+F3 as their own shortcuts, so the keys and the mouse run the same lambda. Ctrl+F needs a `QShortcut`, because it moves the focus to the field and selects its text instead of pressing a button. Escape gets no special handling, so it keeps its usual meaning for a dialog.

`InitMode_Names_and_Prepare_RVplato` fills the same `m_doc` again if it is called a second time on one viewer. Without extra care the field would keep the old text and the label a count from the previous document. The method therefore clears the field first, while the old document is still whole, and the `textChanged` handler resets the label and the selection with it. On a new viewer the field is already empty, so the call emits nothing. The program's callers use only the name this method returns, and that is built as before.

The search changes nothing in the document itself. It moves the view's cursor and sets no character format in `m_doc`, so exports and printing should get the same content whether or not a search is active. This is another reason to show matches through the selection and not by colouring the text.

A test can fill `document()` with the three paragraphs above, set text in `edFind`, and check the selected text and `lblFound` after typing, after each button and after wrapping in both directions. It should also type "р" and then "ра" and expect the selection to stay in the first paragraph, check that an unknown word gives "Не найдено" with the caret unmoved, and confirm that preparing another document leaves both the field and the label empty.

@@ -1,4 +1,4 @@
-// reports/tnvx_results_view.cpp: the results viewer: assembles the results document, shows it, saves it in other formats, prints and previews it.
+// reports/tnvx_results_view.cpp: the results viewer: assembles the results document, shows it, searches it, saves it in other formats, prints and previews it.
 #include "reports/tnvx_results_view.h"
 
 #include "reports/tnvx_preview.h"
@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPageSetupDialog>
@@ -31,6 +32,7 @@
 #include <QRegularExpression>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -41,6 +43,54 @@
 #include "reports/reports_widgets_common.h"
 
 namespace tvl::reports {
+
+namespace {
+
+/// The object name of the search field.
+const QString kFindEditName = QStringLiteral("edFind");
+
+/// The match of the text nearest to `from` in the given direction (letter case ignored); when that
+/// side has none, the search goes on from the other end of the document. Null without any match.
+QTextCursor FindMatch(const QTextDocument& doc, const QString& text, const QTextCursor& from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextCursor found = doc.find(text, from, flags);
+    if (!found.isNull()) return found;
+    QTextCursor edge(from);
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return doc.find(text, edge, flags);
+}
+
+/// The number of the found match among all matches of the text: "2 из 5".
+QString MatchNumber(const QTextDocument& doc, const QString& text, const QTextCursor& found)
+{
+    int total = 0, current = 0;
+    for (QTextCursor c = doc.find(text); !c.isNull(); c = doc.find(text, c)) {
+        ++total;
+        if (c.selectionStart() <= found.selectionStart()) current = total;
+    }
+    return QStringLiteral("%1 из %2").arg(current).arg(total);
+}
+
+/// Selects the match in the view and writes its number into the label; without a match the view
+/// stays where it is.
+void ShowMatch(QTextEdit& view, QLabel& label, const QString& text, const QTextCursor& from, bool backward)
+{
+    if (text.isEmpty()) {
+        label.clear();
+        return;
+    }
+    const QTextCursor found = FindMatch(*view.document(), text, from, backward);
+    if (found.isNull()) {
+        label.setText(QStringLiteral("Не найдено"));
+        return;
+    }
+    view.setTextCursor(found);
+    label.setText(MatchNumber(*view.document(), text, found));
+}
+
+}  // namespace
 
 Tfrm_Results_view::Tfrm_Results_view(TRezultsPageSetting& layout, ReportsUiPort& ui, QWidget* parent)
     : QDialog(parent), m_layout(layout), m_ui(ui)
@@ -67,10 +117,56 @@
     RichViewEdit1->setDocument(&m_doc);
     RichViewEdit1->setReadOnly(true);
     RichViewEdit1->setLineWrapMode(QTextEdit::NoWrap);
+    // The selected match stays as visible while the search field has the focus.
+    QPalette pal = RichViewEdit1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    RichViewEdit1->setPalette(pal);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(ToolBar1);
     lay->addWidget(RichViewEdit1, 1);
+    // The search row. Its buttons are tool buttons: the dialog would give Enter to a push button.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(kFindEditName);
+    edFind->setPlaceholderText(QStringLiteral("Поиск в документе (Ctrl+F)"));
+    edFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 0, 6, 6);
+    findRow->addWidget(edFind, 1);
+    auto findStep = [this, edFind, lblFound](bool backward) {
+        ShowMatch(*RichViewEdit1, *lblFound, edFind->text(), RichViewEdit1->textCursor(), backward);
+    };
+    auto addFind = [&](const char* name, const QString& hint, QStyle::StandardPixmap icon, const QKeySequence& key,
+                       bool backward) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolTip(hint);
+        b->setShortcut(key);
+        connect(b, &QToolButton::clicked, this, [findStep, backward] { findStep(backward); });
+        findRow->addWidget(b);
+    };
+    addFind("tbtnFindPrevious", QStringLiteral("Найти предыдущее (Shift+F3)"), QStyle::SP_ArrowUp,
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
+    addFind("tbtnFindNext", QStringLiteral("Найти следующее (F3)"), QStyle::SP_ArrowDown, QKeySequence(Qt::Key_F3),
+            false);
+    findRow->addWidget(lblFound);
+    lay->addLayout(findRow);
+    connect(edFind, &QLineEdit::returnPressed, this, [findStep] { findStep(false); });
+    connect(edFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& text) {
+        // From the beginning of the current match: it stays selected while the typed text fits it.
+        QTextCursor from = RichViewEdit1->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) RichViewEdit1->setTextCursor(from);
+        ShowMatch(*RichViewEdit1, *lblFound, text, from, false);
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     m_doc.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Demo File"));
     setWindowState(Qt::WindowMinimized);
     resize(900, 700);
@@ -103,6 +199,8 @@
 QString Tfrm_Results_view::InitMode_Names_and_Prepare_RVplato(bool _viewMode, const QString& rtfFileName,
                                                               const QStringList& pngFiles, const QString& layoutStr)
 {
+    // A search belongs to the document it was made in.
+    findChild<QLineEdit*>(kFindEditName)->clear();
     MakeAndViewMode = _viewMode;
     RezultRTFfileName = rtfFileName;
     // The viewer works on its own copy of the caller's list while it assembles the document.
